The SingletonMB tests only exercise the base class with `DontDestroyFlg` at its default of true, so the behaviour with the flag off is unchecked. Please cover a type whose flag is off. The first component should still register but stay in its scene and go away with it. A later one should be left alive and take over once the first is destroyed. A component that wakes while nothing is registered should not displace an earlier live one. One type's flag must not affect another type. No test may leave a changed flag behind for the next.

The fixture treats the registration as the one piece of static state that tests share. Its constructor and destructor both call `Keeper::ResetInstance()` and do nothing else. `SingletonMB` also has a second public static, `DontDestroyFlg`, which starts as true and decides whether the first component becomes persistent and whether a duplicate destroys its own object. The header comment describes only the outcome with the flag on, so half of the base class's contract has no description here and no check.

The fixture has to come first. If a test set `Keeper::DontDestroyFlg = false` under the present lines, the value would survive the destructor, because `ResetInstance()` only clears the registration. A later test in the same process that expects a persistent `Keeper` would then fail or pass depending on test order. So I want one `resetKeeper()` helper that clears the registration and puts the flag back to true, called from both the constructor and the destructor. The destructor keeps its comment about running before the base's destructor, since that ordering still matters for the registration.

I considered restoring the flag at the end of each test that changes it, but a failed `ASSERT_` returns early and would skip the restore. A small scope guard would work too, but the fixture already resets static state on both sides of every test, and the flag is the same kind of state. A second component type with the flag permanently off would need its own reset as well, so it gains nothing over `Keeper`.

The first case is a lone component with the flag off. For an object named "First", `Keeper::Instance()` should return that component, and its scene should report `persistent()` as false, where the default flag gives true. After `createScene("Next")` and one `step`, `Keeper::Instance()` should be null, because the object has gone with its scene. This checks persistence rather than registration: a mistake that skipped registration when the flag is off would still pass the first lookup, because `Instance()` searches by itself, but one that always made the object persistent would fail at the scene check.

The second case is a duplicate. With "First" and "Second" in the same scene and the flag off, the second object must not read as destroyed, and after a frame the lookup must still return the first. With the flag on, the second would destroy its own object instead. I then destroy the first and step again, after which the lookup should return the second. That last check gives the surviving duplicate a purpose: it is the component that the fallback search can find once the registration is empty. I compare against the second pointer only, because the first component is gone by then and its pointer should not be used.

There is a less obvious path when a component wakes while nothing is registered but an older one is still alive. `SingletonMB::awake` then registers the first object of the type that it finds, and falls back to the waking one only when the search finds none. With the flag off I can set this up by creating "First", calling `Keeper::ResetInstance()`, and creating "Second". Both are roots of the same scene, so the search should meet "First" before "Second", and the registration should hold the first component.

For that case I read `Keeper::instance.get()` directly instead of calling `Instance()`. `Instance()` performs its own search when nothing is registered, so it would return the first component even if `awake` had registered nothing. Reading the static member shows what `awake` itself stored. The neighbouring test checks the opposite situation, in which the lookup has to do the searching, so the two belong next to each other.

The last case is that the flag is separate for each type. `SingletonMB` is a template, so `DontDestroyFlg` exists once per template argument, just as `instance` does. With the flag off for `Keeper`, a `MainEventSystem` created afterwards should still be moved to the persistent scene. After a scene change the `Keeper` lookup is null, while `MainEventSystem::Instance()` still returns the same component. If the flag were ever moved into a shared non-template base, this test would fail. I do not touch `MainEventSystem`'s own flag, and I expect that nothing else in the test program changes it, which still has to be checked.

I put each new test beside the existing one that it contrasts with. Every scene change is followed by a `step` before I look at the result, so the checks do not depend on whether the old scene's objects are removed immediately or at the end of the frame. I also avoid nested trees with the flag off, because the existing test for a duplicate under a canvas is about self-destruction, and a tree adds nothing to the question of persistence.

Two comments have to change with this. The header comment should say what happens with the flag off and that the fixture resets both statics, since it currently names only the registration. The comment on `Keeper` should say that passing itself as the template argument gives it its own flag as well as its own registration, because the last test relies on exactly that. The existing checks keep their expectations, as they all run with the flag at true, which the fixture now sets explicitly.

@@ -1,8 +1,10 @@
 /*
  * Checks a base class that keeps one component of a type: the first registers itself and moves to
  * the persistent scene, and a later one destroys its own object. Lookup falls back to a search
- * when nothing is registered, and logs when that finds nothing. The registration is static and
- * therefore shared by the tests, so the fixture clears it on both sides of each one.
+ * when nothing is registered, and logs when that finds nothing. With DontDestroyFlg off the first
+ * still registers but stays in its scene, and a later one is left alone. The registration and the
+ * flag are static and therefore shared by the tests, so the fixture resets them before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Passes itself as the template argument, which gives this type a registration of its own,
-// separate from that of MainEventSystem.
+// Passes itself as the template argument, which gives this type a registration and a
+// DontDestroyFlg of its own, separate from those of MainEventSystem.
 class Keeper : public game::SingletonMB<Keeper> {
  public:
   static constexpr std::string_view kTypeName = "Keeper";
@@ -27,10 +29,16 @@
 
 class SingletonMBTest : public game::testing_support::AppTest {
  protected:
-  SingletonMBTest() { Keeper::ResetInstance(); }
+  SingletonMBTest() { resetKeeper(); }
   // A derived destructor body runs before the base's, so the registration is cleared while the
   // fixture's engine still exists.
-  ~SingletonMBTest() override { Keeper::ResetInstance(); }
+  ~SingletonMBTest() override { resetKeeper(); }
+
+  // Back to the values at program start: nothing registered, the flag on.
+  static void resetKeeper() {
+    Keeper::ResetInstance();
+    Keeper::DontDestroyFlg = true;
+  }
 };
 
 TEST_F(SingletonMBTest, TheFirstRegistersAndSurvivesSceneChangesALaterOneDestroysItself) {
@@ -49,6 +57,31 @@
   engine_.step(game::testing_support::kFrame);
   EXPECT_EQ(Keeper::Instance(), first);
   EXPECT_FALSE(first->isDestroyed());
+}
+
+TEST_F(SingletonMBTest, WithTheFlagOffTheFirstRegistersButGoesWithItsScene) {
+  Keeper::DontDestroyFlg = false;
+  Keeper* first = engine_.createObject("First")->addComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), first);
+  EXPECT_FALSE(first->gameObject().scene()->persistent());
+
+  engine_.createScene("Next");
+  engine_.step(game::testing_support::kFrame);
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+}
+
+TEST_F(SingletonMBTest, WithTheFlagOffALaterOneStaysAndCanTakeOver) {
+  Keeper::DontDestroyFlg = false;
+  Keeper* first = engine_.createObject("First")->addComponent<Keeper>();
+  Keeper* second = engine_.createObject("Second")->addComponent<Keeper>();
+  engine_.step(game::testing_support::kFrame);
+  EXPECT_FALSE(second->gameObject().isDestroyed());
+  EXPECT_EQ(Keeper::Instance(), first);
+
+  // With the registered one gone, the search finds the one that was left alone.
+  first->gameObject().destroy();
+  engine_.step(game::testing_support::kFrame);
+  EXPECT_EQ(Keeper::Instance(), second);
 }
 
 // A duplicate inside a scene tree goes alone: the tree stays in its scene.
@@ -74,6 +107,15 @@
   EXPECT_EQ(Keeper::Instance(), k);
 }
 
+TEST_F(SingletonMBTest, WakingUnregisteredDoesNotDisplaceAnEarlierOne) {
+  Keeper::DontDestroyFlg = false;
+  Keeper* first = engine_.createObject("First")->addComponent<Keeper>();
+  Keeper::ResetInstance();
+  engine_.createObject("Second")->addComponent<Keeper>();
+  // Read directly: Instance() would search by itself and hide what waking registered.
+  EXPECT_EQ(Keeper::instance.get(), first);
+}
+
 TEST_F(SingletonMBTest, ADestroyedInstanceIsNoLongerRegistered) {
   Keeper* k = engine_.createObject("K")->addComponent<Keeper>();
   ASSERT_EQ(Keeper::Instance(), k);
@@ -89,4 +131,16 @@
   EXPECT_EQ(system->typeName(), "MainEventSystem");
 }
 
+TEST_F(SingletonMBTest, TheFlagOfOneTypeLeavesAnotherTypeAlone) {
+  Keeper::DontDestroyFlg = false;
+  engine_.createObject("K")->addComponent<Keeper>();
+  auto* system = engine_.createObject("EventSystem")->addComponent<MainEventSystem>();
+  EXPECT_TRUE(system->gameObject().scene()->persistent());
+
+  engine_.createScene("Next");
+  engine_.step(game::testing_support::kFrame);
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(MainEventSystem::Instance(), system);
+}
+
 }  // namespace
